The address bar and suggestions tests mostly check single points. The capsule is sampled at its top edge, left end and two opposite corners, the row highlight at one width and one corner, and the popup only under a 30-high anchor. A painter or rule that goes wrong on the opposite side, at another size or partway through a range could still pass. Please extend these tests to the opposite sides, to the exact limits and to whole ranges of rows, command keys and page schemes. Every existing check should stay, and failures should say where they happened.

The tests in question check pure rules and painters, and most of them do it by naming a few points and their expected results. That works well for documenting the numbers, but it leaves a gap: a rule can be right at the named points and wrong just beside them. I want to close that gap where the correct answer already follows from the documented rules, without changing anything in the program.

The clearest example is the capsule painter. The present checks read rows 0, 1 and 3 at x = 150, the pixel at (1, 15), and the corners (0, 0) and (299, 29). If the ring were missing along the bottom edge, or the right end were square at the top, all of those checks would still succeed. The bar is 300 by 30, so the mirrored places are rows 29, 28 and 26, the pixel at (298, 15), and the corners (299, 0) and (0, 29). The ring is described as lying just inside the edge, so the same colours are due there.

The highlight painter has a similar weakness, although its four straight sides are already covered. It is drawn only at width 400, and (5, 1) is the only corner sampled. Code that used a fixed right edge would pass. I draw it at widths 120, 400 and 731 and work out the last highlighted column as the width minus 6. At width 400 that is column 394, exactly what the present check uses, so nothing is lost; at width 731 it is column 725, and column 726 must be clear.

Both painter tests then need many samples, and a long run of separate EXPECT_TRUE lines hides the shape being described. I prefer a small Sample struct and an expectSamples helper in the anonymous namespace next to looksLike. The helper passes each pixel through looksLike, so the tolerance is the same, and it adds the coordinates to the failure message. looksLike alone reports the two colours but not the place, which matters once the samples come from a list.

For the security glyph, the not-secure connection is tested only with one https address, unfocused and then focused. The documented rule is wider: a refused certificate makes the page not secure whatever its scheme, and the search glyph comes first when the field is focused or there is no page. The case table above already holds the schemes, letter cases and focus states I need, so I run it a second time with Connection::notSecure. The expected glyph is search when the case is focused or has no URL, and notSecure otherwise.

That second pass still contains the two present checks, because the table has https://example.com/ both unfocused and focused. It also includes values such as a plain http address, which gives the open warning under the default connection and must give lock.slash here. Parsing needs no second assertion: the first loop uses ASSERT_TRUE, so a URL that does not parse ends the test before the second loop starts.

The layout table has one narrow case, width 50 with the star, where the field is squeezed to nothing. That is well inside the clamped range, so an error of one or two units at the limit would not show. The field starts at 33 and ends 30 before the bar's edge with the star, so width 63 gives a field of 0 and width 64 a field of 1. Without the star the margin is 4, which puts the same pair at 37 and 38. I leave field heights alone, because the documented layout says nothing about vertical placement.

In the popup geometry table, every present case has an anchor height of 30, so the expected y is always 36. A version that returned 36 without looking at anchorHeight would pass. With an anchor of 44 the popup has to start at 50, since the gap below the anchor is 6, and with an anchor of 24 it has to start at 30. Two rows give a height of 70 in both cases, which also fills in a row count the table lacks.

The key test checks exactly the pairs of key and modifier state that its table lists. The contract is that Shift, Control, Alt or a logo key takes the command away, and it applies to each command key, the keypad's included. Writing out every pair by hand would make the table long and easy to get wrong. I take the cases with no modifier and a command, and combine each with Caps Lock and with the four modifiers, both alone and together with Caps Lock. The combined state matters because an implementation comparing the whole state for equality could mishandle it.

For the highlight moves, the present closing check falls off the bottom of three rows and starts again at the top. I add complete walks for one to six rows. With three rows, going down must give 0, 1, 2 and then nothing, and going up must give 2, 1, 0 and then nothing. This catches a move that skips or repeats a row partway, and it includes the single row, where the first and last row are the same.

The row lookup and the popup's height are two separate functions that have to describe the same sheet, and I want one check that joins them. For each row count I start at suggestionsInset, test the top of every row and a point 0.1 above its bottom, and step down by suggestionRowHeight. After the last row, the position must equal the sheet height minus the inset. With two rows that is 65 in a sheet 70 high, and both 65 and 70 must give no row.

The pointer test needs two more stories. One enters row 5 at y = 180, moves to y = 187, which is below the last of the 6 rows, and returns, so row 5 has to be reported again. The other comes in from above and goes down through the rows, and each one must be reported once, with a second move inside row 0 reporting nothing. Both use a known opening position far from the first move, so neither depends on the exact threshold for a still pointer.

For the text cut, the accent string is one character over the limit, and the short string is only ten characters long. The exact limit is missing, and that is where an off-by-one would sit. The documentation says a text longer than the limit is cut, so exactly suggestionTextLimit accented characters must come back unchanged. The same holds for ten of the three-byte characters with a limit of 10, while 20,000 of them are still cut to 30 bytes and an ellipsis.

I considered generating all the expected values from the constants, and decided against it. The tables with literal numbers are easy to verify by reading, and a test that repeats the implementation's formula proves little. So the literals stay, and the ranges check relations: mirrored pixels, rows that follow each other without gaps, and walks that visit each row once. The row count or the pixel position goes into the messages, so that a failure inside a loop can be placed.

@@ -35,6 +35,19 @@
 }
 
 const Rgba clear{0, 0, 0, 0};
+
+// One pixel a painter test looks at, and the colour it must have.
+struct Sample {
+    int x;
+    int y;
+    Rgba color;
+};
+
+void expectSamples(Canvas& canvas, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples)
+        EXPECT_TRUE(looksLike(canvas.at(sample.x, sample.y), sample.color))
+            << "at (" << sample.x << ", " << sample.y << ")";
+}
 } // namespace
 
 // When focused, the glyph is always the search glyph, whatever the page. Unfocused, "https" shows
@@ -82,13 +95,17 @@
     }
     // A connection known not to be secure is never shown with the lock.
     const chrome::SecurityGlyph notSecure{"lock.slash", "Connection is not secure"};
-    auto https = platform::Url::parse("https://example.com/");
-    // The connection argument outranks the scheme: an https page reported as notSecure gets
-    // lock.slash instead of the lock.
-    EXPECT_EQ(chrome::securityGlyph(notFocused, https, chrome::Connection::notSecure), notSecure);
-    // Focus still wins over the connection state: the focused bar shows the search glyph even for
-    // a not-secure connection.
-    EXPECT_EQ(chrome::securityGlyph(focused, https, chrome::Connection::notSecure), search);
+    // The connection argument outranks every scheme, so the same pages get lock.slash. Focus and
+    // the lack of a page still win over the connection and show the search glyph.
+    for (const Case& c : cases) {
+        std::optional<platform::Url> url;
+        if (c.url)
+            url = platform::Url::parse(c.url);
+        const bool searching = c.focused == focused || !c.url;
+        EXPECT_EQ(chrome::securityGlyph(c.focused, url, chrome::Connection::notSecure),
+                  searching ? search : notSecure)
+            << (c.url ? c.url : "no page") << (c.focused == focused ? " focused" : "");
+    }
 }
 
 // Symbol, text and tint depend only on whether the page is bookmarked; the enabled flag is passed
@@ -142,6 +159,11 @@
         {640, 17, hidden, {33, 6, 603, 17}},
         // Narrower than the fixed parts: the field is squeezed to nothing.
         {50, 18, shown, {33, 6, 0, 18}},
+        // The widest bar without room for the field, and one wider, with and without the star.
+        {63, 18, shown, {33, 6, 0, 18}},
+        {64, 18, shown, {33, 6, 1, 18}},
+        {37, 18, hidden, {33, 6, 0, 18}},
+        {38, 18, hidden, {33, 6, 1, 18}},
     };
     for (const Case& c : cases) {
         chrome::AddressBarLayout layout = chrome::addressBarLayout(c.width, c.fieldHeight, c.star);
@@ -191,21 +213,19 @@
         paintAddressBar(canvas.cr(), 300, 30, c.focused, c.hovering, c.scheme);
         SCOPED_TRACE(::testing::Message()
                      << (c.focused == inField) << (c.hovering == over) << (c.scheme == ColorScheme::dark));
-        EXPECT_TRUE(looksLike(canvas.at(150, 15), c.inside));
-        // Rows 0 and 1 carry the edge colour while row 3 is already the fill, so the ring is about
-        // two pixels thick.
-        EXPECT_TRUE(looksLike(canvas.at(150, 0), c.edge));
-        EXPECT_TRUE(looksLike(canvas.at(150, 1), c.edge));
-        // Two pixels in, the ring has ended.
-        EXPECT_TRUE(looksLike(canvas.at(150, 3), c.inside));
-        // A capsule: the corners stay empty, the ends are round.
-        EXPECT_TRUE(looksLike(canvas.at(0, 0), clear));
-        // Both opposite corners are checked, so the rounding shows at the top left and the bottom
-        // right.
-        EXPECT_TRUE(looksLike(canvas.at(299, 29), clear));
-        // At half height the round end reaches within one pixel of the left edge, so x = 1 is
-        // already on the ring.
-        EXPECT_TRUE(looksLike(canvas.at(1, 15), c.edge));
+        expectSamples(canvas,
+                      {{150, 15, c.inside},
+                       // The two outermost rows carry the edge colour, at the top and at the bottom.
+                       {150, 0, c.edge}, {150, 1, c.edge},
+                       {150, 28, c.edge}, {150, 29, c.edge},
+                       // The fourth row from either side is the fill: the ring has ended.
+                       {150, 3, c.inside}, {150, 26, c.inside},
+                       // A capsule: all four corners stay empty, the ends are round.
+                       {0, 0, clear}, {299, 0, clear},
+                       {0, 29, clear}, {299, 29, clear},
+                       // At half height the round ends reach within one pixel of the sides, so the
+                       // second column from either side is already on the ring.
+                       {1, 15, c.edge}, {298, 15, c.edge}});
     }
 }
 
@@ -239,6 +259,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(chrome::fieldCommandForKey(c.keyval, c.state), c.command) << c.keyval;
+    // Every command key, the keypad's too: Caps Lock leaves its command alone, and each held
+    // modifier takes it away, with Caps Lock off or on.
+    const auto capsLock = Gdk::ModifierType::LOCK_MASK;
+    const Gdk::ModifierType heldModifiers[] = {
+        Gdk::ModifierType::SHIFT_MASK, Gdk::ModifierType::CONTROL_MASK, Gdk::ModifierType::ALT_MASK,
+        Gdk::ModifierType::SUPER_MASK};
+    for (const Case& c : cases) {
+        if (c.state != none || !c.command)
+            continue;
+        EXPECT_EQ(chrome::fieldCommandForKey(c.keyval, capsLock), c.command) << c.keyval;
+        for (Gdk::ModifierType held : heldModifiers) {
+            EXPECT_EQ(chrome::fieldCommandForKey(c.keyval, held), std::nullopt) << c.keyval;
+            EXPECT_EQ(chrome::fieldCommandForKey(c.keyval, held | capsLock), std::nullopt) << c.keyval;
+        }
+    }
 }
 
 // Worked numbers: the popup starts anchorHeight + 6 below the anchor (30 + 6 = 36) and matches the
@@ -253,6 +288,9 @@
         {500, 30, 1, {0, 36, 500, 40}},
         {500, 30, 6, {0, 36, 500, 190}},
         {731, 30, 3, {0, 36, 731, 100}},
+        // The popup follows the anchor's height, not the bar's usual 30.
+        {500, 44, 2, {0, 50, 500, 70}},
+        {320, 24, 2, {0, 30, 320, 70}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chrome::suggestionsPopupGeometry(c.anchorWidth, c.anchorHeight, c.rows), c.geometry)
@@ -286,6 +324,20 @@
     std::optional<std::size_t> selection = chrome::movedSelection(2, +1, 3);
     EXPECT_EQ(selection, std::nullopt);
     EXPECT_EQ(chrome::movedSelection(selection, +1, 3), 0u);
+    // Whole walks: Down visits the rows from first to last and Up from last to first, one at a
+    // time, and the step after the final row leaves nothing highlighted.
+    for (std::size_t rows = 1; rows <= 6; ++rows) {
+        std::optional<std::size_t> down;
+        std::optional<std::size_t> up;
+        for (std::size_t step = 0; step < rows; ++step) {
+            down = chrome::movedSelection(down, +1, rows);
+            up = chrome::movedSelection(up, -1, rows);
+            EXPECT_EQ(down, step) << rows << " rows";
+            EXPECT_EQ(up, rows - 1 - step) << rows << " rows";
+        }
+        EXPECT_EQ(chrome::movedSelection(down, +1, rows), std::nullopt) << rows << " rows";
+        EXPECT_EQ(chrome::movedSelection(up, -1, rows), std::nullopt) << rows << " rows";
+    }
 }
 
 // Rows begin 5 below the top and are 30 tall, so the row is (y - 5) / 30. For example y = 35 gives
@@ -309,6 +361,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(chrome::suggestionRowAt(c.y, c.rows), c.row) << c.y;
+    // The rows fill the popup's sheet between its insets: each answers from its top to just above
+    // its bottom, and below the last one only the inset is left.
+    for (std::size_t rows = 1; rows <= 6; ++rows) {
+        const int sheetHeight = chrome::suggestionsPopupGeometry(500, 30, rows).height;
+        double top = chrome::suggestionsInset;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const double bottom = top + chrome::suggestionRowHeight;
+            EXPECT_EQ(chrome::suggestionRowAt(top, rows), row) << rows << " rows";
+            EXPECT_EQ(chrome::suggestionRowAt(bottom - 0.1, rows), row) << rows << " rows";
+            top = bottom;
+        }
+        EXPECT_EQ(top, sheetHeight - chrome::suggestionsInset) << rows << " rows";
+        EXPECT_EQ(chrome::suggestionRowAt(top, rows), std::nullopt) << rows << " rows";
+        EXPECT_EQ(chrome::suggestionRowAt(sheetHeight, rows), std::nullopt) << rows << " rows";
+    }
 }
 
 // A highlight comes only from a move that enters a row. A pointer that is still, or that barely
@@ -361,6 +428,18 @@
           {Step::reset, 10, 40, std::nullopt},
           {Step::move, 10, 40, std::nullopt},
           {Step::move, 10, 41, 1}}},
+        {"the inset below the last row highlights nothing, and the row above it is entered afresh",
+         chrome::PointerHover::Point{10, 100},
+         {{Step::move, 10, 180, 5}, {Step::move, 10, 187, std::nullopt}, {Step::move, 10, 180, 5}}},
+        {"on the way down each row is highlighted once",
+         chrome::PointerHover::Point{10, -40},
+         {{Step::move, 10, 20, 0},
+          {Step::move, 10, 30, std::nullopt},
+          {Step::move, 10, 50, 1},
+          {Step::move, 10, 80, 2},
+          {Step::move, 10, 110, 3},
+          {Step::move, 10, 140, 4},
+          {Step::move, 10, 170, 5}}},
     };
     // The sheet is offset by (12, 46) in the window, as the case comment says. PointerHover sees
     // window coordinates, while the y handed separately to moved stays in sheet coordinates for
@@ -509,27 +588,35 @@
         wide += "\u6F22";
     std::string shown = chrome::displayText(wide, 10);
     EXPECT_EQ(shown, wide.substr(0, 30) + "\u2026");
+
+    // Exactly at the limit nothing is cut and no ellipsis appears.
+    const std::string full = accents.substr(0, chrome::suggestionTextLimit * 3);
+    EXPECT_EQ(chrome::displayText(full, chrome::suggestionTextLimit), full);
+    EXPECT_EQ(chrome::displayText(wide.substr(0, 30), 10), wide.substr(0, 30));
 }
 
 // The highlight fills the row with the selection colour for the scheme. It is inset 5 pixels from
 // the left and right and 1 pixel from the top and bottom, with rounded corners.
 TEST(Suggestions, HighlightPainter) {
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        Canvas canvas(400, 30);
-        chrome::paintSuggestionHighlight(canvas.cr(), 400, 30, scheme);
-        Rgba selection = chrome::Theme::selection.resolve(scheme);
-        EXPECT_TRUE(looksLike(canvas.at(200, 15), selection));
-        EXPECT_TRUE(looksLike(canvas.at(5, 15), selection));
-        EXPECT_TRUE(looksLike(canvas.at(394, 15), selection));
-        EXPECT_TRUE(looksLike(canvas.at(200, 1), selection));
-        EXPECT_TRUE(looksLike(canvas.at(200, 28), selection));
-        // Inset 5 left and right, 1 top and bottom, with round corners.
-        EXPECT_TRUE(looksLike(canvas.at(4, 15), clear));
-        EXPECT_TRUE(looksLike(canvas.at(395, 15), clear));
-        EXPECT_TRUE(looksLike(canvas.at(200, 0), clear));
-        EXPECT_TRUE(looksLike(canvas.at(200, 29), clear));
-        // (5, 1) is the exact corner of the inset rectangle; it stays clear because the corner is
-        // rounded off.
-        EXPECT_TRUE(looksLike(canvas.at(5, 1), clear));
-    }
-}
+        const Rgba selection = chrome::Theme::selection.resolve(scheme);
+        for (int width : {120, 400, 731}) {
+            SCOPED_TRACE(::testing::Message() << width << (scheme == ColorScheme::dark ? " dark" : " light"));
+            Canvas canvas(width, 30);
+            chrome::paintSuggestionHighlight(canvas.cr(), width, 30, scheme);
+            const int middle = width / 2;
+            const int right = width - 6; // the highlight's last column
+            expectSamples(canvas,
+                          {{middle, 15, selection},
+                           {5, 15, selection}, {right, 15, selection},
+                           {middle, 1, selection}, {middle, 28, selection},
+                           // Inset 5 left and right, 1 top and bottom, with round corners.
+                           {4, 15, clear}, {right + 1, 15, clear},
+                           {middle, 0, clear}, {middle, 29, clear},
+                           // The exact corners of the inset rectangle stay clear because all four
+                           // are rounded off.
+                           {5, 1, clear}, {right, 1, clear},
+                           {5, 28, clear}, {right, 28, clear}});
+        }
+    }
+}
